When the network comes back while an article's page is still being fetched, and that fetch then fails, the reader is left on an error even though the connection is working again. The page is retried only if the failure was already recorded when the network returned, so the reader must press retry or wait for another reconnection. Please have the article fetched again in this case too, without showing the error first. If the network did not return during the failed fetch, the error should appear as it does today.

The reader model already tries to recover from a lost connection, but it does so only in one order of events. The `stateChanged` handler copies the new count into `m_reconnections` and then calls `loadHTML()` only when `m_state.loadError` is set. That works if the fetch has failed before the network returns. It does nothing if the fetch is still waiting, because `loadHTML` resets `loadError` at its start, so the handler finds no error at that moment.

A concrete sequence shows the gap. Say `m_reconnections` is 0 when a fetch starts on a dying connection. The network returns, the handler stores 1, sees no `loadError` and leaves. The old request then fails, because it was made on the connection that went away. The `catch` block stores the message in `error`, and that message goes into `next.loadError`. The only reconnection that could have triggered a retry has already been used up, so the error stays until the user presses retry, the language changes or the count moves to 2.

The model already holds what it needs to notice this. `m_reconnections` is updated whether or not a fetch is running, so `loadHTML` can remember its value before the `co_await` and compare it afterwards. If the fetch failed and the two values differ, the failure says little about the network as it is now, and the same slug and language deserve another request. In the sequence above, the remembered value is 0 and the current one is 1, so a second fetch starts with 1 remembered. If it succeeds, the page arrives and no error is written in between. If the count is 3 before and after a failed fetch, there is one request and its message is published, which is also what happens now.

I consider starting a new fetch straight from the handler whenever one is waiting, but reject it. The handler has no flag for a waiting fetch, and raising `m_epoch` there would throw away a request that may be about to succeed. Waiting for the failure costs nothing when the page arrives after all. The limit of this choice is that a request which hangs after the network returns is repeated only once it fails.

I also prefer a loop inside `loadHTML` to a nested call of `loadHTML()` after the failure. A nested call that is not awaited would let the outer task finish before the outcome is known, and a caller that awaits the task would then look at the state too early. With the loop, the task ends only when there is a result to publish, a newer load has taken over or the model is gone. The loop cannot spin either, since each further round needs a failure and a count that changed during that very fetch.

The existing protection has to hold in every round. The check of `self` and `epoch` therefore moves inside the loop and comes before `m_reconnections` is read, because that member is just as unsafe as `m_epoch` once the model is destroyed. All rounds of one call share one epoch, so a language change or a press of retry while a repeat is waiting still makes the older call drop its result. `error` must be cleared at the start of each round, otherwise a successful repeat would carry the first failure's message into `next.loadError`. `html` needs no such reset, because a round that assigns it ends the loop.

The kind of error does not matter to the repeat. The handler already retries on any `loadError` without looking at what went wrong, and I keep that rule, so an article that does not exist costs one more request per reconnection. The comments about the handler and the epoch need rewording, since one load can now contain several fetches.

A test should hold a fetch open, raise the reconnection count, fail the fetch, and expect a second request and no state with `loadError` set before it. Letting that second request succeed should leave the new page in the state. Two more cases are worth pinning down: a failure with an unchanged count makes a single request and publishes its message, and a repeat that fails with no further reconnection publishes the second message.

@@ -2,7 +2,9 @@
  * Runs the fetches of one open article and publishes the outcome as State snapshots. Each change
  * edits a copy of the state and hands it to update, which emits when something differs or the
  * caller forces it. The constructor fetches nothing, so the first loadHTML must come from outside;
- * later ones also follow a language change or a reconnection after a failure.
+ * later ones also follow a language change or a reconnection after a failure. When the network came
+ * back while a fetch was still waiting and that fetch then fails, loadHTML fetches again itself
+ * before it publishes any error.
  */
 #include "TarnwickApp/Articles/ArticleReaderViewModel.h"
 
@@ -44,12 +46,14 @@
         update(std::move(next));
         loadHTML();
     });
-    // Only a failed fetch is tried again when the network comes back.
+    // Only a failed fetch is tried again when the network comes back: here if it has failed already,
+    // in loadHTML if it is still waiting now and fails later.
     connect(&articles, &ArticlesViewModel::stateChanged, this, [this](const ArticlesViewModel::State& state) {
         // This signal also fires for changes such as a new category; only a changed count means a
         // reconnection.
         if (state.reconnections == m_reconnections)
             return;
+        // Stored even without an error to retry: a waiting loadHTML compares it once its fetch ends.
         m_reconnections = state.reconnections;
         if (m_state.loadError)
             loadHTML();
@@ -66,8 +70,8 @@
 
 QCoro::Task<> ArticleReaderViewModel::loadHTML()
 {
-    // If fetch 2 starts while fetch 1 waits, fetch 1 resumes to find m_epoch at 2 and drops its
-    // result.
+    // If load 2 starts while load 1 waits, load 1 resumes to find m_epoch at 2 and drops its result.
+    // The repeated fetches of one load share its epoch, so a newer load ends them as well.
     const quint64 epoch = ++m_epoch;
     State cleared = m_state;
     cleared.loadError.reset();
@@ -79,14 +83,23 @@
     const AppLanguage language = m_state.language;
     std::optional<QString> html;
     std::optional<QString> error;
-    try {
-        html = co_await m_repository.fetchHTML(slug, language);
-    } catch (...) {
-        error = asAppDetailedError(std::current_exception())->message();
-    }
-    // self is tested first, because m_epoch may not be read once the model is gone.
-    if (!self || epoch != m_epoch)
-        co_return;
+    bool repeat = false;
+    do {
+        const int reconnectionsBefore = m_reconnections;
+        // A repeat that succeeds must not publish the failure before it.
+        error.reset();
+        try {
+            html = co_await m_repository.fetchHTML(slug, language);
+        } catch (...) {
+            error = asAppDetailedError(std::current_exception())->message();
+        }
+        // self is tested first, because no member may be read once the model is gone.
+        if (!self || epoch != m_epoch)
+            co_return;
+        // The network came back during this fetch, when there was no error yet for the reconnection
+        // to retry. The failure may belong to the lost connection, so it is not shown.
+        repeat = error && m_reconnections != reconnectionsBefore;
+    } while (repeat);
     State next = m_state;
     if (html)
         next.html = std::move(html);
